The advice printed at start-up can send the operator the wrong way. Without root, asking for a link such as /dev/modem0 brings the suggestion to run the module through sudo, yet the window lists only tty... names in /dev, so the rerun still leaves nothing to pick. That operator should be given the device's path straight away. Also, a module run by root with no owner warns that other users cannot open the device only when the window lists the link. The same warning is wanted wherever the advice is to open the device's path.

The function say_where_to_connect picks one piece of advice from the link the module has, the link that was asked for, and the effective user. The test for what the window can show is the local listed: the path must start with /dev/tty and must contain no slash from position 5 on. That test is applied to the link that was made, and not to the link in opts.link. The branch that recommends sudo checks only that the user is not root and that opts.link starts with /dev/.

Those two conditions do not agree. A link in /dev whose name does not start with tty passes the /dev/ check but would fail the listed check once it existed. The sudo advice rests on the claim that the window lists only ports in /dev, which suggests that a link in /dev is enough. For such a name it is not, and the operator finds that out only after a second run with root's rights.

Take user 1000 asking for /dev/modem0, with the device at /dev/pts/7, and assume that the link cannot be made without root. At present link is empty, opts.link is not, and the last condition holds, so the output recommends sudo followed by the command line. Under sudo the link is made, listed is false, and the output says that the window lists only links in /dev named tty..., not /dev/modem0, and to open /dev/pts/7. With the new condition the first run already gives that second message. A request for /dev/ttyX0 by the same user still gets the sudo advice, because there it does lead to a port that the window lists.

The second weakness is in the warning about ownership. When root runs the module and opts.owner is empty, the device belongs to root, whichever path the operator is told to use. The warning sits inside the listed branch, so it is missing when the link has an unlisted name and when no link was asked for. Both of those branches tell the operator to open the device's path with another program, and that program meets the same refusal if another user runs it. With an empty opts.link as root, the present output is the --no-link sentence alone. The new output adds that the device is root's and that a program run by another user cannot open it, with the same two remedies as before.

I move the test for a listed name into a small function, window_lists, so that it can be asked about either path. An empty path gives false, because it does not start with /dev/tty, so the separate check for an empty link is no longer needed. The alternative is to repeat the prefix and slash checks on opts.link in the last condition, but then two copies of one rule could drift apart, and that is close to the mistake being fixed here.

For a refused link with an unlisted name I reuse the existing message about unlisted links instead of writing a new one. It already gives the reason, the name and the path to open, and it stays true when the link does not exist, since it speaks of what the window lists. It only has to print opts.link when link is empty. I also considered keeping the sudo line with a caveat, but it would still recommend a rerun that does nothing for the window.

The condition for a link refused to an ordinary user is now needed in two branches, so it gets a name, needs_root, which also requires link to be empty. This matters for the order of the branches: the unlisted branch takes refused names that the window would not list, and the last branch keeps the rest. A missing link outside /dev, or one that root itself could not make, still gets no advice. That silence is deliberate according to the opening comment, and I leave it alone.

The ownership warning becomes a lambda that takes the opener, "a window" or "a program". The text for a listed link therefore stays word for word as it is. In the unlisted branch the call is harmless for a refused link, because there the effective user is not root and the warning prints nothing. The opening comment has to change too, since it says that any link in /dev asked for without root leads to the sudo line.

A test should pin down the first run without root for /dev/modem0: the device's path is present and the word sudo is absent. A name such as /dev/tty/x should behave the same way, because of its third slash, while /dev/ttyX0 keeps the quoted command line. As root without an owner, the unlisted and --no-link cases should each end with the ownership line, and with an owner set that line should be absent. The cases that depend on the effective user probably need a run under each kind of user.

@@ -1,9 +1,11 @@
 /*
  * Picks the advice for the operator by where the module's link ended up, and writes it to standard
  * error. The link the module really has decides first. When there is none, the options tell
- * whether none was asked for or a link in /dev was asked for without root, and in that last case
- * the program's own command line is quoted and shown after sudo. A missing link of any other kind
- * gets no advice here.
+ * whether none was asked for or a link in /dev was asked for without root. In that last case the
+ * program's own command line is quoted and shown after sudo if the window would list the link;
+ * if not, sudo would not help the window, and the device's path is given instead. A missing link
+ * of any other kind gets no advice here. Advice that leads to a device only root can open says
+ * so.
  */
 #include "tools/modem/program/hints.h"
 
@@ -16,6 +18,14 @@
 
 namespace talvero::sim::program {
 namespace {
+
+// Whether the window lists a link at this path: one in /dev itself, named tty...
+bool window_lists(const std::string& path)
+{
+    // The search for a slash starts at 5, just after /dev/, so /dev/ttyUSB0 counts as listed
+    // and /dev/tty/x does not.
+    return path.rfind("/dev/tty", 0) == 0 && path.find('/', 5) == std::string::npos;
+}
 
 // The command line again, quoted for a shell where it needs it.
 std::string command_line(int argc, char** argv)
@@ -49,27 +59,34 @@
     std::ostringstream err;
     const std::string me = "talvero-modem-sim: ";
     const std::string& link = sim.link_path();
-    // The search for a slash starts at 5, just after /dev/, so /dev/ttyTALVERO0 counts as listed
-    // and /dev/tty/x does not.
-    const bool listed =
-        !link.empty() && link.rfind("/dev/tty", 0) == 0 && link.find('/', 5) == std::string::npos;
-    if (listed) {
+    // A link in /dev was asked for and not made, and the user is not root.
+    const bool needs_root =
+        link.empty() && ::geteuid() != 0 && opts.link.rfind("/dev/", 0) == 0;
+    // The device has one owner, whichever path it is opened by.
+    const auto warn_if_roots = [&](const char* opener) {
+        if (::geteuid() == 0 && !opts.owner)
+            err << me << "the device is root's: " << opener
+                << " run by another user cannot open it; for that, "
+                   "run the module through sudo from that user's account, or give --owner UID:GID\n";
+    };
+    if (window_lists(link)) {
         err << me << "in the window, pick " << link
             << " under Serial Port (press Refresh Ports first if the window was open already), then "
                "press Connect\n";
-        if (::geteuid() == 0 && !opts.owner)
-            err << me
-                << "the device is root's: a window run by another user cannot open it; for that, "
-                   "run the module through sudo from that user's account, or give --owner UID:GID\n";
-    } else if (!link.empty()) {
-        err << me << "the window lists only links in /dev named tty..., not " << link << "; open "
-            << sim.device_path() << " with a program that takes a device's path\n";
+        warn_if_roots("a window");
+    } else if (!link.empty() || (needs_root && !window_lists(opts.link))) {
+        // Through sudo a refused link would be made, but the window would still not list it.
+        err << me << "the window lists only links in /dev named tty..., not "
+            << (link.empty() ? opts.link : link) << "; open " << sim.device_path()
+            << " with a program that takes a device's path\n";
+        warn_if_roots("a program");
     } else if (opts.link.empty()) {
         err << me
             << "with --no-link the window cannot list the module (it lists only ports in /dev); "
                "open "
             << sim.device_path() << " with a program that takes a device's path\n";
-    } else if (::geteuid() != 0 && opts.link.rfind("/dev/", 0) == 0) {
+        warn_if_roots("a program");
+    } else if (needs_root) {
         err << me
             << "the window lists only ports in /dev, where only root may make the link: run the "
                "module through sudo, which hands the device to you:\n  sudo "
